If dct-block ever throws while a test case holds the file size limit down, the lowered limit and the ignored SIGXFSZ outlive that case and can break unrelated tests in the same process. Both must be back as they were however the run ends.

The test lowers the soft `RLIMIT_FSIZE` to `c.fileSizeLimit`, ignores `SIGXFSZ`, calls `RunDctBlock`, and then puts both back with two plain statements after the call. Those statements run only if the call returns. `RunDctBlock` is meant to report failures through its exit status, but a regression in it or an uncaught `std::bad_alloc` would leave by exception and skip them. GoogleTest by default catches the exception, fails that test and carries on in the same process, so the limit and the signal setting stay behind.

Take a case with a `fileSizeLimit` of 40, starting from an unlimited soft limit. If the run returns 2, the present code restores the unlimited value, and so will the new code. If the run throws, the present code leaves the soft limit at 40 with `SIGXFSZ` ignored, so a later test that writes a larger file gets a "File too large" error that has nothing to do with it. With the new code the same exception still fails the case, but the soft limit is unlimited again and the old handler is back before GoogleTest moves on.

I put the restoring into the destructor of a small struct, because stack unwinding then covers both ways out. A `catch` block that restores and rethrows would also work, but it would repeat the two restoring calls. The object must not live until the end of the test body, since the checks that follow should run under the normal limit, as they do today. A lambda around the run gives it that short scope and still lets `status` be `const`.

The order of the steps matters and stays the same: `SIGXFSZ` is ignored before the limit drops, and the limit is raised before the handler returns. The struct also has to copy `limit` before `rlim_cur` is changed, which is why it is built first. The expectations need no change, and I add no case for the exception, because making `RunDctBlock` throw on purpose would need a hook that this test does not have.

@@ -89,6 +89,17 @@
   friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Puts the file size limit and the handler of SIGXFSZ back at the end of its
+// scope, even when an exception ends it: later tests share the process.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*oversize)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oversize);
+  }
+};
+
 class PendingFileTest : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(PendingFileTest, WritesTheImageOrLeavesThePathAsItWas) {
@@ -108,13 +119,12 @@
   const std::vector<std::string_view> args{"--png", path, "--scale", "2", "0,0=-100"};
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit unlimited = limit;
-  limit.rlim_cur = std::min(limit.rlim_max, c.fileSizeLimit);
-  const auto oversize = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const int status = RunDctBlock(args, in, out, err);
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  std::signal(SIGXFSZ, oversize);
+  const int status = [&] {
+    const FileSizeLimitRestorer restorer{limit, std::signal(SIGXFSZ, SIG_IGN)};
+    limit.rlim_cur = std::min(limit.rlim_max, c.fileSizeLimit);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return RunDctBlock(args, in, out, err);
+  }();
 
   if (!c.error.empty()) {
     EXPECT_EQ(status, kExitFailure);
